The tests for the user scale check whole points, lengths and twips, but no test uses `ScaleAxis` or the axes that a `UserScale` hands out. An axis with the wrong origin, extent or pixel count would go unnoticed, and so would a lost sign on an axis that runs backwards.

Please cover the single axes: they should agree with the expected pixels and user coordinates that the tests already use, hold the numbers of their scale, map correctly forwards and backwards when built directly, and compare equal or unequal as their numbers do. The existing checks stay.

The comment above `TestUserScale` says what the class checks: the mapping between user coordinates and pixels, the lengths, and twips. The slots match that, and none of them is about a single axis. Yet `userscale.h` also declares `ScaleAxis`, with its own `toPixels`, `toUser` and a defaulted `operator==`, and `UserScale` returns one from `xAxis()` and one from `yAxis()`. None of that is exercised here.

This matters because the axis repeats the arithmetic instead of sharing it. `ScaleAxis::toPixels` is a separate expression from the scale's own mapping, so a slip in either one leaves the other intact. The present checks in `toPixels` look at `pixel` and `back`, which come from the scale as a whole. If `yAxis()` returned the width where the height belongs, every one of those checks would still pass. Code that works along one direction probably uses the axis form, and it would be the first to suffer.

The cheapest gain is in `toPixels`, because its rows already hold user coordinates together with the pixels they should land on. I take both axes from the same `scale` and compare them with `pixelX` and `pixelY`, not with the scale's own output. That way an error common to both forms still fails. For the way back I feed the expected pixel to `toUser` and use the tolerance that the `back` checks use, 1e-9 relative or 1e-9 absolute for values below 1. A plain `QCOMPARE` would be wrong there, since a coordinate of 0 may come back as a tiny non-zero number and a fuzzy comparison against zero does not forgive that.

`roundTrip` deserves the same treatment, because its loop uses coordinates near 1e9 where the order of operations counts. Take x = 1e9 + 0.25 on an axis with origin 1e9, extent 1 and 397 pixels. The difference is 0.25, the pixel is 99.25, and going back adds 0.25 to 1e9. Today the loop verifies this only through the scale. With the axis checks it also verifies it through `xAxis()`, and -3 through `yAxis()`. If someone rearranged the axis formula so that 1e9 were multiplied before the subtraction, this is a place where the lost precision could show.

Agreement with a scale does not cover everything, because an axis can also be built directly from its three numbers. I therefore want a data-driven test for `ScaleAxis` alone, in the style of `toPixels_data` and `toPixels`. I pick an origin of 100, an extent of 50 or -50 and 200 pixels, so that each result is a whole number and a reader can check it mentally.

The backwards rows are the important ones. With extent -50, user 90 lies 10 units along the axis, so the pixel is -10 * 200 / -50 = 40. Were the sign dropped, the same input would give -40. User 110 on that axis lies before the origin and must give -40, so the test also pins that the axis does not clamp. On the forward axis, user 175 lies beyond the far end at 150 and must give 300. Under the present tests none of these inputs is tried on an axis.

The next question is whether the axes carry the right numbers. Mapping checks alone cannot settle that, because doubling both the extent and the pixel count leaves every result unchanged. So I compare the axes of the lessons' plane with `ScaleAxis` values spelled out: -2, 15 and 496 across, and 8, -11 and 363 down. A default `UserScale` should likewise give an axis equal to a default `ScaleAxis`.

Equality itself also needs a check that can fail. If only matching pairs were compared, an `operator==` that always returned true would pass. I compare the plane with a scale that differs only in its pixel height, 400 instead of 363. The x axes must then be equal and the y axes unequal. A second scale with height 11 instead of -11 shows that direction alone makes two axes different, although both cover the same number of units.

In `twips` the present lines compare the width with 7860 but do not compare the height directly. The axes close that gap naturally. The area is 524 by 492 pixels at 15 twips a pixel, so the axes should be 0, 7860, 524 and 0, 7380, 492. The products are whole numbers that a double holds exactly, so exact equality is safe here.

I considered passing a `ScaleAxis` as one data column. Depending on the Qt version that may need a metatype declaration, and separate double columns avoid the question and follow the way `toPixels` fetches its data. I also considered comparing axes with `QCOMPARE`, but commas inside braces split macro arguments, and a failure would probably print no values for this type. Named expected values with `QVERIFY` are plainer.

Nothing outside the tests has to change, and the existing checks keep their expectations. The class comment does need to mention the single axes, as it lists what is covered. The new slots go after `twips` in the class, and their definitions follow in the same order, so the file stays easy to scan. The exact comparisons assume that the `UserScale` constructor stores ordinary non-zero values as given, which is probably so, because the mapping checks already depend on it.

@@ -3,9 +3,11 @@
 
 #include "userscale.h"
 
+using forms::ScaleAxis;
 using forms::UserScale;
 
-// Checks UserScale's mapping between user coordinates and pixels, its lengths, and twips.
+// Checks UserScale's mapping between user coordinates and pixels, its lengths, and twips, and the
+// same mapping along a single ScaleAxis.
 class TestUserScale : public QObject {
     Q_OBJECT
 private slots:
@@ -14,6 +16,9 @@
     void roundTrip();
     void lengthsArePositive();
     void twips();
+    void axisMapping_data();
+    void axisMapping();
+    void axesOfScale();
 };
 
 // A negative height makes y grow upward; every row uses a 496 x 363 pixel area.
@@ -61,6 +66,13 @@
     // below 1.
     QVERIFY(qAbs(back.x() - userX) < 1e-9 * qMax(1.0, qAbs(userX)));
     QVERIFY(qAbs(back.y() - userY) < 1e-9 * qMax(1.0, qAbs(userY)));
+    // Each axis taken alone must give the same pixels and lead back within the same tolerance.
+    const ScaleAxis xAxis = scale.xAxis();
+    const ScaleAxis yAxis = scale.yAxis();
+    QCOMPARE(xAxis.toPixels(userX), pixelX);
+    QCOMPARE(yAxis.toPixels(userY), pixelY);
+    QVERIFY(qAbs(xAxis.toUser(pixelX) - userX) < 1e-9 * qMax(1.0, qAbs(userX)));
+    QVERIFY(qAbs(yAxis.toUser(pixelY) - userY) < 1e-9 * qMax(1.0, qAbs(userY)));
 }
 
 // User coordinates near 1e9, with a range only one unit wide, must still come back from pixels,
@@ -71,6 +83,10 @@
         const QPointF back = scale.toUser(scale.toPixels(x, -3));
         QCOMPARE(back.x(), x);
         QCOMPARE(back.y(), -3.0);
+        const ScaleAxis xAxis = scale.xAxis();
+        const ScaleAxis yAxis = scale.yAxis();
+        QCOMPARE(xAxis.toUser(xAxis.toPixels(x)), x);
+        QCOMPARE(yAxis.toUser(yAxis.toPixels(-3)), -3.0);
     }
 }
 
@@ -89,11 +105,54 @@
     const UserScale scale = UserScale::twips(QSizeF(524, 492));
     QCOMPARE(scale.toPixels(1560, 6720), QPointF(104, 448));
     QCOMPARE(scale.width(), 7860.0);
+    // Both axes start at 0 and run forwards; 492 pixels down make 7380 twips.
+    const ScaleAxis across{0, 7860, 524};
+    const ScaleAxis down{0, 7380, 492};
+    QVERIFY(scale.xAxis() == across);
+    QVERIFY(scale.yAxis() == down);
     // 7380 / 15 = 492; -7 and 8 come to 0 and 1, as rounding to the nearest pixel gives.
     QCOMPARE(forms::twipsToPixels(7380), 492);
     QCOMPARE(forms::twipsToPixels(-7), 0);
     QCOMPARE(forms::twipsToPixels(8), 1);
 }
 
+// Axes built directly, 50 units over 200 pixels; a negative extent makes the units run backwards.
+void TestUserScale::axisMapping_data() {
+    QTest::addColumn<double>("extent");
+    QTest::addColumn<double>("user");
+    QTest::addColumn<double>("pixel");
+
+    QTest::newRow("forwards") << 50.0 << 110.0 << 40.0;
+    QTest::newRow("forwards, past the far end") << 50.0 << 175.0 << 300.0;
+    QTest::newRow("backwards") << -50.0 << 90.0 << 40.0;
+    QTest::newRow("backwards, before the origin") << -50.0 << 110.0 << -40.0;
+}
+
+void TestUserScale::axisMapping() {
+    QFETCH(double, extent);
+    QFETCH(double, user);
+    QFETCH(double, pixel);
+    const ScaleAxis axis{100, extent, 200};
+    QCOMPARE(axis.toPixels(user), pixel);
+    QCOMPARE(axis.toUser(pixel), user);
+}
+
+// The axes hold the scale's own numbers, signs included, and compare by them.
+void TestUserScale::axesOfScale() {
+    const UserScale scale(-2, 8, 15, -11, QSizeF(496, 363));
+    const ScaleAxis across{-2, 15, 496};
+    const ScaleAxis down{8, -11, 363};
+    QVERIFY(scale.xAxis() == across);
+    QVERIFY(scale.yAxis() == down);
+    QVERIFY(UserScale().xAxis() == ScaleAxis{});
+    // A change of pixel height or of y direction shows in the y axis and leaves the x axis equal.
+    const UserScale taller(-2, 8, 15, -11, QSizeF(496, 400));
+    QVERIFY(taller.xAxis() == scale.xAxis());
+    QVERIFY(taller.yAxis() != scale.yAxis());
+    const UserScale flipped(-2, 8, 15, 11, QSizeF(496, 363));
+    QVERIFY(flipped.xAxis() == scale.xAxis());
+    QVERIFY(flipped.yAxis() != scale.yAxis());
+}
+
 QTEST_APPLESS_MAIN(TestUserScale)
 #include "tst_userscale.moc"
